Float-to-integer conversion carries two implementations of the same rounding and saturation: one on whole vectors, and a scalar one for the components at a row's end that fill no vector. The two must be kept in step by hand, and the scalar one needs an inline assembly workaround. A row narrower than a vector gets no vector work at all. Every component of a float source should go through one implementation, whatever its position or the row length. Converted values, preserved alpha and untouched destination memory must stay as they are. Exception flags raised by a trailing alpha value are acceptable.

The float-to-integer rows run through `loopFloat`. Its `while (n - i >= kLanes)` loop hands whole vectors to `f.block` and narrows the resulting 32-bit integers from `buf` into the destination. Whatever is left, fewer than `kLanes` components, falls to a second loop that calls `f(s[i])` one component at a time. That second loop is the only reason `FromFloat` and `MapFromFloat` have an `operator()` next to their `block`, and the only reason the scalar `roundSat` exists.

So each step of the arithmetic is written twice. `FromFloat` multiplies by `fmul` and replaces NaN by zero in both forms. `MapFromFloat` replaces NaN by `vMin` and clamps in both forms. `roundSat` then repeats the clamp, truncation, fraction and tie handling that `roundSatV` is there to do on vectors. If someone changes a tie rule or a clamp in one form and forgets the other, a value converts differently depending on where it stands in the row, and only certain row lengths show it.

The scalar form has its own difficulty too. The compiler may convert the unclamped value on the other branch of the clamp, which raises the invalid-operation flag, so `roundSat` carries an empty `__asm__` statement with an `x` register constraint to stop it. That workaround serves only the leftover components. There is also the expression `(c - vMin) * factor + tmin`, which a compiler may fuse into one multiply-add. Both forms probably get the same treatment today, but nothing in the source ties them together.

Cost is the smaller argument, but it points the same way. When `n` is below `kLanes`, the `while` loop is never entered and the whole row is scalar. An AVX-512 register holds sixteen floats, so a fifteen-component row at that level gets no benefit from the vectors. Narrow images with gaps between their rows meet this on each row. I have not measured it, so I treat it as a likely gain rather than the purpose.

I want to keep the vector form and drop the scalar one. The leftover components are copied into a full vector, that vector goes through `block` like any other, and only the lanes that belong to the row are narrowed. The staging buffer makes this easy. `block` results land in `buf` before anything touches the destination, so surplus lanes can be written there and then ignored.

The obvious alternative is to step back and process the last `kLanes` components again as an overlapping vector. That fails for rows shorter than one vector, so a second path would survive. Building the scalar form from a one-lane use of `roundSatV` is another option, but it would still convert the leftovers one at a time. Padding covers each length with a single mechanism.

The surplus lanes need some value, and zero is not quite neutral. In `MapFromFloat` a zero would be clamped and scaled like real data, and could raise an inexact flag that the row's own values do not. I repeat the first leftover component instead, so the padding performs arithmetic that the row performs anyway. `loadPart` reads `s[k]` only while `k < n`, so it never reads past the end of the row, where the source may simply stop.

With that in place `loopFloat` becomes one loop over chunks. `i` advances by `kChunk`, `len` is the smaller of `kChunk` and what remains, `roundChunk` fills the buffer and `narrowChunk` receives exactly `len`. Rounding a length up to whole vectors must not overrun `buf`, which holds `kChunk` integers. This is safe because 512 is a multiple of the lane count, and I state that in a `static_assert`. The same assertion requires a multiple of 4, which keeps the alpha position right at the start of each chunk.

Take a row of seven floats converted to 8u with `Rnd::Near` and `fmul` equal to 1, and assume four lanes. Let the last three values be 2.5, 300 and NaN. Today the first four components go through `block` and these three through `roundSat`. For 2.5, `t` is 2, `f` is 0.5 and `odd` is 0, so the result is 2. The value 300 is clamped to 255, and NaN has already become 0. Under the new lines the second vector holds 2.5, 300, NaN and 2.5 again, the buffer receives 2, 255, 0 and 2, and `narrowChunk` gets a length of 7, so the eighth integer is never stored in the destination.

A 32s destination shows the other special case. For 3e9 the scalar code clamps to 2147483520, converts, and then replaces the result by the largest 32-bit integer because `y` is at least 2147483648. In a three-component row with four lanes, that value now takes the vector route and must give 2147483647 there as well. I still have to compare `roundSatV` with `roundSat` rule by rule before deleting the latter, since its result now stands for the trailing components too.

AC4 rows deserve a separate look. The scalar loop does not evaluate `f` for a component where `(i & 3) == 3`, whereas a vector evaluates all its lanes and alpha is restored at narrowing. A trailing alpha value will therefore go through the arithmetic and may raise an exception flag. Whole vectors already behave this way for the other alpha values in the row, so the tail merely joins them. The stored alpha does not change, because `narrowChunk` keeps the destination's value.

Dispatch in `runRows` also needs care. It chooses `loopFloat` by testing inline whether `f.block(x, r)` is valid. Now that the two float operations have no per-component call at all, that distinction is a real category of operation, so I give it a name as a concept, `VectorOp`. The `else` branch with `loop` is discarded for those operations at compile time, so the missing `operator()` is never asked for. Operations without `block` go to `loop` as before.

Some comments have to move with the code. The explanation of the clamp, of the fraction `f = c - t` and of the 2^31 case stands above `roundSat`, while `roundSatV` is described only as `roundSat` on several values. That text belongs above `roundSatV` once it is the sole implementation. The comment on chunks must also stop saying that the last components go one by one. The possible drawback is a row of one or two components, where filling a vector and calling `narrowChunk` may cost more than two scalar conversions. I accept that for a single path.

A test should pin independence from position. It should convert the same awkward values (ties of both signs, NaN, infinities, values around the limits of each type) at every index of rows from one component up to a few vectors, and also at lengths just below, at and just above 512. Each result should match a plain reference calculation. Guard bytes after the destination row should stay untouched, and AC4 rows of one, three and five pixels should keep their alpha. This should run for each rounding mode at each dispatch level that the machine supports, because the tail length depends on the lane count.

@@ -10,6 +10,8 @@
 // while floating-point traps are honoured, so the scalar loop would branch on
 // every component. Rounding is by selects on the fraction, never by the maths
 // library, whose rounding functions depend on the floating-point environment.
+// The components left over at a row's end go through the same vectors, so the
+// result for a value does not depend on its place in the row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,35 +63,6 @@
     }
 };
 
-// A float free of NaN rounded by R and saturated to D. The value is clamped
-// first, so that the truncating conversion to 32 bits is always defined; the
-// truncation t and the exact fraction f = c - t decide the rounding. For 32s
-// the largest float below 2^31 is the clamp, and 2^31 and above saturate.
-template <class D, Rnd R> inline D roundSat(float y) {
-    constexpr bool is32 = std::is_same_v<D, Zkr32s>;
-    constexpr float lo = float(std::numeric_limits<D>::min());
-    constexpr float hiC = is32 ? 2147483520.0f : float(std::numeric_limits<D>::max());
-    float c = y < lo ? lo : y;
-    c = c > hiC ? hiC : c;
-    // The compiler treats the conversion as free of side effects and would
-    // otherwise convert the unclamped value on the clamp's other branch, which
-    // raises the invalid-operation flag for NaN and values beyond 32 bits; the
-    // empty statement makes it convert only the clamped value.
-    __asm__("" : "+x"(c));
-    const std::int32_t t = std::int32_t(c);
-    const float f = c - float(t);
-    std::int32_t r = t;
-    if constexpr (R == Rnd::Financial) {
-        r = t + std::int32_t(f >= 0.5f) - std::int32_t(f <= -0.5f);
-    } else if constexpr (R == Rnd::Near) {
-        const std::int32_t odd = t & 1;
-        r = t + std::int32_t(f > 0.5f) - std::int32_t(f < -0.5f) + (std::int32_t(f == 0.5f) & odd) -
-            (std::int32_t(f == -0.5f) & odd);
-    }
-    if constexpr (is32) r = y >= 2147483648.0f ? std::numeric_limits<std::int32_t>::max() : r;
-    return D(r);
-}
-
 // ---- float to integer in generic vectors ---------------------------------------------
 
 // The level's widest float vector: wider generic vectors would be compared
@@ -104,9 +77,13 @@
 typedef float VF __attribute__((vector_size(kLanes * 4)));
 typedef std::int32_t VI __attribute__((vector_size(kLanes * 4)));
 
-// roundSat on kLanes values free of NaN, into r. A comparison gives -1 in the
-// lanes where it holds, so adding it subtracts one. (Vectors go by reference:
-// passing them by value would depend on the level's calling convention.)
+// kLanes values free of NaN rounded by R and saturated to D, into r. The values
+// are clamped first, so that the truncating conversion to 32 bits is always
+// defined; the truncation t and the exact fraction f = c - t decide the
+// rounding. For 32s the largest float below 2^31 is the clamp, and 2^31 and
+// above saturate. A comparison gives -1 in the lanes where it holds, so adding
+// it subtracts one. (Vectors go by reference: passing them by value would
+// depend on the level's calling convention.)
 template <class D, Rnd R> inline void roundSatV(const VF& y, VI& r) {
     constexpr bool is32 = std::is_same_v<D, Zkr32s>;
     constexpr float lo = float(std::numeric_limits<D>::min());
@@ -128,10 +105,6 @@
 template <class D, Rnd R> struct FromFloat {
     float fmul;
     explicit FromFloat(const CvtJob& j) : fmul(j.fmul) {}
-    D operator()(Zkr32f x) const {
-        const float y = x * fmul;
-        return roundSat<D, R>(y == y ? y : 0.0f);
-    }
     void block(const VF& x, VI& r) const {
         VF y = x * fmul;
         y = y == y ? y : VF{};
@@ -148,12 +121,6 @@
 template <class D> struct MapFromFloat {
     float vMin, vMax, factor, tmin;
     explicit MapFromFloat(const CvtJob& j) : vMin(j.vMin), vMax(j.vMax), factor(j.factor), tmin(j.tmin) {}
-    D operator()(Zkr32f x) const {
-        float c = x == x ? x : vMin;
-        c = c < vMin ? vMin : c;
-        c = c > vMax ? vMax : c;
-        return roundSat<D, Rnd::Near>((c - vMin) * factor + tmin);
-    }
     void block(const VF& x, VI& r) const {
         VF c = x == x ? x : VF{} + vMin;
         c = c < vMin ? VF{} + vMin : c;
@@ -173,13 +140,19 @@
     }
 }
 
+// Operations that map a whole vector of floats; the others map one component.
+template <class F>
+concept VectorOp = requires(const F& f, const VF& x, VI& r) { f.block(x, r); };
+
 // Float sources in chunks: the level's vectors round and saturate kLanes
 // components at a time into 32-bit integers, then an integer loop (which the
 // auto-vectoriser turns into packs) narrows the chunk into the destination and
 // keeps alpha. Chunks are a multiple of 4 components, so alpha stays on every
-// fourth one; the last components that fill no vector go one by one with the
-// same arithmetic.
+// fourth one, and a multiple of kLanes, so only a row's last chunk can end in a
+// partly filled vector. That vector is rounded like the others and its surplus
+// lanes are left behind in the buffer.
 inline constexpr int kChunk = 512;
+static_assert(kChunk % kLanes == 0 && kChunk % 4 == 0);
 
 template <class D, bool alpha>
 ZKR_NOINLINE void narrowChunk(const std::int32_t* __restrict r, D* __restrict d, std::ptrdiff_t n) {
@@ -189,25 +162,42 @@
     }
 }
 
+// The last n components of a row (0 < n < kLanes) as a full vector. The lanes
+// beyond them repeat the first of the n: nothing is read past the row's end,
+// and the padding raises no floating-point flag that this component does not
+// raise itself.
+inline void loadPart(const Zkr32f* s, std::ptrdiff_t n, VF& x) {
+    Zkr32f lanes[kLanes];
+    for (int k = 0; k < kLanes; ++k) lanes[k] = k < n ? s[k] : s[0];
+    std::memcpy(&x, lanes, sizeof x);
+}
+
+// n components (at most kChunk) through the operation into r, which has room
+// for n rounded up to whole vectors.
+template <class F>
+inline void roundChunk(const Zkr32f* __restrict s, std::int32_t* __restrict r, std::ptrdiff_t n, const F& f) {
+    const std::ptrdiff_t whole = n / kLanes * kLanes;
+    VF x;
+    VI v;
+    for (std::ptrdiff_t k = 0; k < whole; k += kLanes) {
+        std::memcpy(&x, s + k, sizeof x);
+        f.block(x, v);
+        std::memcpy(r + k, &v, sizeof v);
+    }
+    if (whole < n) {
+        loadPart(s + whole, n - whole, x);
+        f.block(x, v);
+        std::memcpy(r + whole, &v, sizeof v);
+    }
+}
+
 template <class D, bool alpha, class F>
 ZKR_NOINLINE void loopFloat(const Zkr32f* __restrict s, D* __restrict d, std::ptrdiff_t n, F f) {
     alignas(64) std::int32_t buf[kChunk];
-    std::ptrdiff_t i = 0;
-    while (n - i >= kLanes) {
-        const std::ptrdiff_t len = n - i < kChunk ? (n - i) / kLanes * kLanes : kChunk;
-        for (std::ptrdiff_t k = 0; k < len; k += kLanes) {
-            VF x;
-            VI r;
-            std::memcpy(&x, s + i + k, sizeof x);
-            f.block(x, r);
-            std::memcpy(buf + k, &r, sizeof r);
-        }
+    for (std::ptrdiff_t i = 0; i < n; i += kChunk) {
+        const std::ptrdiff_t len = n - i < kChunk ? n - i : kChunk;
+        roundChunk(s + i, buf, len, f);
         narrowChunk<D, alpha>(buf, d + i, len);
-        i += len;
-    }
-    for (; i < n; ++i) {
-        if constexpr (alpha) d[i] = (i & 3) == 3 ? d[i] : f(s[i]);
-        else d[i] = f(s[i]);
     }
 }
 
@@ -220,7 +210,7 @@
     for (int y = y0; y < yEnd; ++y) {
         const S* s = rowOf<S>(j.s, j.sStep, y);
         D* d = rowOf<D>(j.d, j.dStep, y);
-        if constexpr (requires(const VF& x, VI& r) { f.block(x, r); }) loopFloat<D, alpha>(s, d, len, f);
+        if constexpr (VectorOp<F>) loopFloat<D, alpha>(s, d, len, f);
         else loop<S, D, alpha>(s, d, len, f);
     }
 }
